The stream deserializer gives up too much when memory runs short. If a chunk cannot be buffered, messages that arrived whole before it and are still waiting to be decoded are lost with it. A pending value is also abandoned when only the spare room reserved ahead for it is unavailable, although the bytes in hand would fit. Finally, a failed allocation at the start of decoding escapes as a plain standard exception. Please hand over the complete earlier messages along with the error, treat spare room as optional, and report that last failure as a StreamFormatError too, with the pending bytes dropped.

The job of this class is to turn received bytes into values, and StreamFormatError carries a list of values so that a fault does not cost the good messages ahead of it. The malformed-data path in the decode loop honours that. The memory paths do so only in part. When the insert in addChunk throws, the handler calls dropPending with a message, and the next decodeMessages throws StreamFormatError(why, {}), so the list handed over is always empty.

Take a buffer that holds one complete message and the first half of a second, followed by a chunk that cannot be buffered. Under the present lines the next decode throws with zero values in decoded, although the first message was received in full. Under the new lines the same call throws with the same "MessagePack stream dropped: " prefix, and decoded holds that first message. The half message is still lost, because the bytes that would finish it were not kept.

To get there, addChunk records only the reason in failure_ and leaves buffer_ as it is. This is safe because the bytes are appended at the end: a failed reserve leaves the vector unchanged, and the insert that follows has its room already. Later chunks are still refused while failure_ is set, so no bytes from beyond the gap can be glued onto the bytes before it. One visible consequence is that bufferedBytes keeps counting the pending bytes after a failed addChunk, until the next decode drops them.

I considered decoding inside addChunk at the moment of failure, but that function returns nothing, and there is no member to hold finished values. I also considered having decodeMessages call itself once failure_ is cleared. That would make the inner call copy an incomplete tail and reserve room for a value that is about to be discarded, at the very moment memory is scarce. A local string, lost, avoids this: an incomplete value simply ends the loop, and the code after the loop drops the remainder and throws with the values decoded so far.

The other weakness is asking for more memory than is needed and treating a refusal as final. In the incomplete-value branch, the reserve covers needed_ bytes, capped by kMaxReserve or the tail, whichever is larger. With a tail of 5 bytes and a minimumMissing of 50,000,000, the present code requests 50,000,005 bytes, and if that is refused the value is reported as impossible to buffer. The new code tries the same request first, then falls back to 5 bytes and keeps waiting. needed_ is still 50,000,005, so decoding resumes at the same point as before.

Appending has the same shape. A vector that must grow usually asks for about twice its size, so a buffer of 40,000,000 bytes that receives 65,536 more leads to a request for 80,000,000. I make that growth explicit and fall back to 40,065,536, the exact total, before giving up. One small helper, reserveAhead, serves both places. The cost is that while memory stays short, each chunk may reallocate and copy the buffer again. I accept that, since the alternative is losing the value, and the ordinary case keeps its doubling. The socket channel decodes after each chunk it adds, so there these fallbacks probably matter more than the rescued messages.

The third gap is the make_shared call that turns the buffer into a block. It stands outside any try, so a bad_alloc there leaves decodeMessages as itself, and a caller that handles only StreamFormatError misses it. It also matters more now: lost has already been taken out of failure_ at that point, so an escaping exception would forget the gap while keeping the bytes before it. I therefore drop the pending state and throw StreamFormatError with an empty list. A caller that catches bad_alloc and decodes again will notice that the bytes are gone, but this is the same outcome as the other memory faults in this function.

Two faults can meet in one decode. If the bytes before the failed chunk are themselves malformed, the loop throws for the malformed data, with the values decoded up to it, and the later gap goes unmentioned. I think that is right: the malformed bytes come first in the stream, and one error is enough to tell the caller that pending data is lost. If the buffer is empty or still shorter than needed_, there is nothing new to decode, so the recorded reason is thrown at once with no values.

The test I want needs no failing allocator. A span whose stated length exceeds the vector's max_size makes reserve throw length_error before any byte is read. A test can add one complete value plus the start of another, add such a span, and expect StreamFormatError with exactly one decoded value, bufferedBytes at 0 afterwards, and a fresh chunk decoding normally. A second case should have only an incomplete value pending and expect an empty list. The fallback from spare room to the exact size needs an allocation hook that refuses large requests, and I still have to check whether the tests have one.

@@ -9,14 +9,34 @@
 // How much room to reserve ahead for a value known to be incomplete: enough for images of
 // any reasonable size, without letting a hostile length header commit memory up front.
 constexpr std::size_t kMaxReserve = 64u << 20;
+
+// Makes room for `wanted` bytes in all or, when memory does not allow that, for just `least`.
+// Throws, leaving `buffer` as it was, only when not even `least` bytes can be had.
+void reserveAhead(std::vector<std::uint8_t>& buffer, std::size_t least, std::size_t wanted) {
+  if (wanted > least) {
+    try {
+      buffer.reserve(wanted);
+      return;
+    } catch (const std::exception&) {
+      // Spare room only saves copying later on; do without it.
+    }
+  }
+  buffer.reserve(least);
+}
 }  // namespace
 
 void StreamingMsgpackDeserializer::addChunk(std::span<const std::uint8_t> bytes) {
   if (!failure_.empty()) return;  // the stream is already lost up to the next decode
   try {
+    const std::size_t total = buffer_.size() + bytes.size();
+    if (total > buffer_.capacity()) {
+      reserveAhead(buffer_, total, std::max(total, 2 * buffer_.size()));
+    }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   } catch (const std::exception& e) {
-    dropPending(std::string("MessagePack stream dropped: ") + e.what());
+    // The bytes before this chunk stay: the next decode hands over the values complete in
+    // them along with the failure, and drops the rest.
+    failure_ = std::string("MessagePack stream dropped: ") + e.what();
   }
 }
 
@@ -30,15 +50,23 @@
 
 std::vector<Value> StreamingMsgpackDeserializer::decodeMessages() {
   std::vector<Value> values;
-  if (!failure_.empty()) {
-    std::string why = std::move(failure_);
-    failure_.clear();
-    throw StreamFormatError(why, {});
+  // Not empty when a chunk was lost: the stream then ends with the bytes buffered before it.
+  std::string lost = std::move(failure_);
+  failure_.clear();
+  if (buffer_.empty() || buffer_.size() < needed_) {
+    if (lost.empty()) return values;
+    dropPending("");
+    throw StreamFormatError(lost, {});
   }
-  if (buffer_.empty() || buffer_.size() < needed_) return values;
 
   // The taken bytes become an immutable block that decoded binaries point into.
-  auto block = std::make_shared<const std::vector<std::uint8_t>>(std::move(buffer_));
+  std::shared_ptr<const std::vector<std::uint8_t>> block;
+  try {
+    block = std::make_shared<const std::vector<std::uint8_t>>(std::move(buffer_));
+  } catch (const std::exception& e) {
+    dropPending("");
+    throw StreamFormatError(std::string("MessagePack stream dropped: ") + e.what(), {});
+  }
   buffer_ = {};
   needed_ = 0;
   ++passes_;
@@ -56,11 +84,12 @@
       valueStart = offset;
       carried = 0;
     } catch (const IncompleteDataError& e) {
+      if (!lost.empty()) break;  // the rest of this value is gone; it is dropped below
       std::size_t tail = size - offset;
       partialBytes_ = carried + (offset - valueStart);
       needed_ = tail + e.minimumMissing();
       try {
-        buffer_.reserve(std::min(needed_, std::max(kMaxReserve, tail)));
+        reserveAhead(buffer_, tail, std::min(needed_, std::max(kMaxReserve, tail)));
         buffer_.assign(data + offset, data + size);
       } catch (const std::exception& memory) {
         dropPending("");
@@ -80,6 +109,10 @@
       throw StreamFormatError(why, std::move(values));
     }
   }
+  if (!lost.empty()) {
+    dropPending("");
+    throw StreamFormatError(lost, std::move(values));
+  }
   // A value can also stop exactly at a chunk boundary between two of its items.
   if (decoder_.inValue() && buffer_.empty()) partialBytes_ = carried + (offset - valueStart);
   return values;
